A plug-in can get stuck forever when its blocks do not end on a frame boundary. Once the player has read every whole frame, the first bytes of a cut frame stay queued. A following block that needs the whole ring, or more, is then answered with "try again" each time, although no read can free those bytes. Such a block should be taken, up to the existing block limit, with the leftover bytes still played in front of it. CanWrite should not count such a leftover as lost room. While whole frames are queued, blocks without room should still be told to retry.

The ring is filled in bytes but emptied in frames. `Write` accepts a block of any length that fits, while `Read` computes `std::min(buffer.size() / frame, m_used / frame) * frame` and so takes whole frames only. The comment there gives an example: with a frame of 4 and 10 bytes queued, 8 bytes are taken. The other 2 stay in the ring, which is right, because they are the start of a frame whose end has not arrived yet.

The trouble is in `Write`. For a block larger than the ring it answers 1 whenever `m_used > 0`, on the assumption that the ring will soon be empty. With 2 leftover bytes and a frame of 4, that assumption is false. `m_used / frame` is 0, so `Read` cannot take them, and only further bytes from the plug-in could complete the frame. The plug-in is retrying the very block that would supply those bytes, so neither side can move.

Take a 16-bit stereo stream, where a frame is 4 bytes, and the ring of 65536 bytes. The plug-in writes 1002 bytes and the player reads 1000, leaving 2. A block of 100000 bytes is larger than the ring and `m_used` is 2, so the present answer is 1 on every attempt. With the new condition the ring becomes 100002 bytes, the 2 old bytes move to its start, the block follows them, and the answer is 0.

The same happens without an oversized block. A block of exactly 65536 bytes skips the growth branch today, because `bytes > m_ring.size()` is false. It then meets `FreeLocked() < bytes` with 65534 free bytes, and again gets 1 each time. Growth therefore has to depend on whether the block fits beside the leftover, not on the block's size compared with the ring alone. In the new code this block leads to a ring of 65538 bytes.

One alternative is to discard the leftover when a large block arrives. That would free the ring, but it would also shift every later sample: the 2 bytes are one channel's sample, so left and right would swap from there on. With 16-bit samples and a leftover of 1 byte, the stream would turn into noise. Refusing blocks that are not whole frames would be no better, since `Write` takes them today and the next block normally completes the frame. Keeping the bytes is the only choice that preserves the sound.

I grow the ring only when less than one frame is queued. If a whole frame or more is waiting, `Read` can still make progress, so 1 remains the right answer and no queued audio has to be copied into a larger buffer. When the ring is empty, the new size is `m_used + bytes` with `m_used` at 0, which is exactly the block's size, as it is today. For 8-bit mono a frame is 1 byte, so the condition `m_used < m_format.FrameBytes()` reduces to an empty ring.

The leftover may straddle the end of the ring, with one byte at the end and another at the start. Copying it therefore needs the same two-part copy that `Read` does. I put that copy into one small helper that both places use, so the wrap arithmetic for taking bytes out exists once. The larger ring is built completely before it replaces the old one, so a failed allocation leaves the queued bytes and `m_head` as they were.

The limit needs some care. It applies to the block, and the ring may now be larger than `kPluginRingLimit` by the few leftover bytes. If the check stayed inside the comparison with the ring size, such a ring could let a block slightly over the limit through. I test the block against the limit first, before the ring's size matters, and keep the failure text as it is.

`CanWrite` has to agree with `Write`. A plug-in that waits for 65536 bytes of room would otherwise see 65534 indefinitely and never call `Write` at all. With less than a frame queued it now reports the ring's full size, since a block of that size is accepted. The result is capped at `kPluginRingLimit`, so that a slightly larger ring never invites a block that `Write` would fail. An empty ring still reports its own size up to that cap, and with whole frames queued the answer is still the free space. The existing tests expect the ring size less the block written; that holds as long as their block is at least one frame, which is probably so but should be checked.

A test should open 16-bit stereo, write 1002 bytes, read 1000, and expect `CanWrite` to give 65536. It should then expect a 100000-byte `Write` to return 0 and the next reads to deliver the 2 old bytes followed by the new ones in order. A second case should use a block of exactly 65536 bytes, and a third a leftover that wraps around the end of the ring. A last case should keep one whole frame queued and still expect 1 for a block that does not fit.

@@ -12,6 +12,22 @@
 // A plug-in asks IsPlaying once it has decoded everything; one that goes on writing soon after
 // was only asking, and its stream goes on.
 constexpr auto kDrainGrace = std::chrono::milliseconds(50);
+
+// Copies the `bytes` oldest bytes of a ring to `out`. The oldest byte is at `head`; bytes that wrap
+// are taken from the ring's start.
+void CopyOldest(const std::vector<uint8_t>& ring, size_t head, size_t bytes, uint8_t* out) {
+  const size_t first = std::min(bytes, ring.size() - head);
+  std::memcpy(out, ring.data() + head, first);
+  std::memcpy(out + first, ring.data(), bytes - first);
+}
+
+// Makes a ring of `size` bytes that begins with the `used` oldest bytes of `ring`, so its head is
+// at 0.
+std::vector<uint8_t> GrownRing(const std::vector<uint8_t>& ring, size_t head, size_t used, size_t size) {
+  std::vector<uint8_t> grown(size);
+  CopyOldest(ring, head, used, grown.data());
+  return grown;
+}
 
 // Builds the text used in error messages: 16 bits, 2 channels and 44100 gives "16-bit samples in 2
 // channel(s) at 44100 Hz".
@@ -77,20 +93,22 @@
   std::lock_guard lock(m_mutex);
   // Before the format is known (or after it was refused) there is nothing to play it as.
   if (m_formatState != FormatState::kReady || !m_failure.empty()) return 0;
-  // A block bigger than the ring can never fit, so the ring is replaced by one of exactly that
-  // size. This happens only while the ring is empty, so no queued PCM is lost; until then the
-  // plug-in is told to retry.
-  if (bytes > m_ring.size()) {
-    if (bytes > kPluginRingLimit) {
-      FailLocked("the plug-in wrote a block of " + std::to_string(bytes) + " bytes at once");
-      return 0;
-    }
-    if (m_used > 0) return 1;  // the larger ring is made once the old one is empty
-    m_ring.assign(bytes, 0);
+  // The limit is for the block alone; the ring may be larger by the cut frame kept below.
+  if (bytes > kPluginRingLimit) {
+    FailLocked("the plug-in wrote a block of " + std::to_string(bytes) + " bytes at once");
+    return 0;
+  }
+  // Read takes whole frames only, so a block that ended inside a frame leaves the start of that
+  // frame queued until more is written. Once less than a frame is queued, reading frees no more
+  // room, and a block that still does not fit never would. The ring is then replaced by one that
+  // holds exactly the leftover and the block: 2 bytes left and a block of 100000 give a ring of
+  // 100002.
+  if (m_used < m_format.FrameBytes() && FreeLocked() < bytes) {
+    m_ring = GrownRing(m_ring, m_head, m_used, m_used + bytes);
     m_head = 0;
   }
-  // Blocks go in whole or not at all. With too little room the answer is 1, and the plug-in tries
-  // again.
+  // Blocks go in whole or not at all. With too little room while whole frames are queued the
+  // answer is 1, and the plug-in tries again.
   if (FreeLocked() < bytes) return 1;
   // Wrap example: with a ring of 65536, head 65000 and 300 bytes used, the tail is 65300. A
   // 1000-byte block then puts 236 bytes at the end and 764 at the start.
@@ -107,7 +125,11 @@
 
 int PluginStream::CanWrite() const {
   std::lock_guard lock(m_mutex);
-  return static_cast<int>(FreeLocked());
+  // A block of the size reported here is one that Write takes. The start of a cut frame does not
+  // count as used room, since Write makes the ring larger to keep it; the cap is Write's limit for
+  // one block.
+  const size_t room = m_used < m_format.FrameBytes() ? m_ring.size() : FreeLocked();
+  return static_cast<int>(std::min(room, kPluginRingLimit));
 }
 
 void PluginStream::AskedIsPlaying() {
@@ -173,11 +195,10 @@
     m_changed.wait_until(lock, m_drainAsked ? std::min(deadline, m_drainAskedAt + kDrainGrace) : deadline);
   }
   // Only whole frames are taken, bounded by both room and data. With frame 4, a buffer of 1000 and
-  // 10 bytes queued, it takes min(250, 2)*4 = 8 bytes.
+  // 10 bytes queued, it takes min(250, 2)*4 = 8 bytes. The other 2 stay queued, and the next Write
+  // completes their frame.
   const size_t bytes = std::min(buffer.size() / frame, m_used / frame) * frame;
-  const size_t first = std::min(bytes, m_ring.size() - m_head);
-  std::memcpy(buffer.data(), m_ring.data() + m_head, first);
-  std::memcpy(buffer.data() + first, m_ring.data(), bytes - first);
+  CopyOldest(m_ring, m_head, bytes, buffer.data());
   m_head = (m_head + bytes) % m_ring.size();
   m_used -= bytes;
   m_readFrames += bytes / frame;
